Feature text is sometimes split at the wrong place when it is read back into blocks. A closing tag written directly after its brace, as in `}liga;`, is missed, so the block swallows every block after it. A lookup inside a block that shares the block's tag can end the search early, so a later `feature smcp;` line starts a bogus block. The word "feature" inside a one-line quoted string also starts one. Blocks should begin and end where the feature grammar puts them. Text with unpaired braces should still split at the repeated tag, and `HoldsInclude` must keep its answers.

The reader does not compile feature text; it cuts the text into words and looks for landmarks among them. A block starts at a word equal to "feature", the next word is its tag, and the block closes at the first later word that equals the tag. The next block is then the next "feature" word after that closing word. All three failures come from the fact that a `Word` holds only a start and a length, so the search cannot tell where in the structure a word stands.

The first failure is the tag that touches its brace. As far as I know, `IsDelimiter` accepts an opening brace but not a closing one; that has to be checked, because the rest of this case depends on it. If so, `}liga` is a single word of five characters. The close loop compares `words[close].length` with `tagWord.length`, so five against four fails and the loop runs on.

Take `feature liga { sub f i by fi; }liga;` followed on the next line by `feature kern { pos A V -80; }kern;`. Under the present loop no later word equals `liga`, so `close` reaches `words.size()` and `next` becomes `words.size()` too. The result is one block tagged liga that contains the kern feature as well. Under the new lines, the word `}liga` has its `name` just after the brace, the name equals the tag, and the braces are balanced again at that point. The block therefore closes there, and `nextFeature` finds the kern keyword.

The second failure is the opposite one: the search stops too soon. Take `feature aalt { lookup aalt { sub a by b; } aalt; feature smcp; } aalt;`. The present loop starts at `k + 2`, which is the word `lookup`, and accepts the very next word, the lookup's own name. `nextFeature(close + 1)` then lands on the `feature` in `feature smcp;`, so the aalt block is cut in the middle and a second block tagged smcp appears. In many texts an early match does no harm, because no further "feature" word stands inside the block, but an aalt block consists largely of such references.

Brace depth separates these cases. The closing tag stands where as many braces are open as at the "feature" keyword, whereas a lookup's name, both before and after its own braces, stands one level deeper. So I record in each word how many braces are open around it, counted after any `}` the word itself begins with. In the aalt example the keyword has depth 0, both lookup names have depth 1, and the last `aalt` has depth 0, so only the last one closes the block. I accept any depth not above the keyword's, so one surplus `}` before the tag does no damage.

Requiring a `}` immediately before the tag would be simpler, but it is not enough: the lookup's closing name in the same example also follows a `}`. Adding `}` to the delimiters would deal with the first failure only, and it would change the words that everything using `WordsOf` receives. `HoldsInclude` probably reads those same words, and the feature writer and both generators rely on it to decide whether stored text is written or replaced by `kRefusedText`. I want those answers to stay exactly as they are, so every word keeps its `start` and `length`, and the new facts go into extra members.

Once braces are counted, quoted strings matter. A name string may contain a brace, and that brace must not change the depth. The scan therefore tracks whether it is inside double quotes and ignores braces there. A string also ends at a line end, which limits the damage of a stray quote to its own line. The price is that a string running over several lines is treated as a string only on its first line; I accept that, since an unclosed quote hiding the rest of the text would be far worse.

The same information repairs the third failure. With `nameid 1 "A feature font";` ahead of the first block, `nextFeature` stops today at the bare word inside the string, because it compares the word and nothing else. The following word `font"` is then taken as the tag word, and its five characters give a block tagged `font`. With `quoted` recorded, `nextFeature` passes over that word and goes on to the real keyword. The string's text then stays with whatever comes before that keyword.

Comments keep their present treatment: a word beginning with "#" hides the rest of its line. I move that test ahead of the loop that consumes the word, so that quotes and braces in a comment are never counted. The position where the scan resumes is the same, because `find_first_of` already searches from `start` and not from the end of the word.

Some stored texts may well have braces that do not pair up, and those must still split. If no repeat of the tag stands at the right depth, `ClosingWord` returns the first repeat at any depth, which is the present rule extended to tags that touch a brace. If the tag is not repeated at all, it returns `words.size()`, and the block runs to the end as it does now.

That fallback needs a limit. A search that fails to find the right depth walks to the end of the words, and if every block did so, a long text of unclosed blocks would take quadratic time. The `paired` flag turns false after the first such search, and from then on the first repeat of the tag is accepted at once. A successful search costs little overall, since the outer loop continues from behind the word it found. The consequence is that blocks after an unbalanced one lose the depth check, which leaves them no worse off than today.

A test should pin down the liga and kern text as two blocks with their own tags, and the aalt text as a single block that still contains `feature smcp;`. It should also cover a string holding the word "feature" ahead of a block, a string holding a lone `}` inside one, and a block with a missing `}` followed by a sound block. Finally, a few texts with and without an include statement should confirm that `HoldsInclude` answers as before.

@@ -1,6 +1,8 @@
 // Feature text cut back into per-tag feature blocks. The text is not compiled: a block is
 // found by its "feature" keyword and its closing tag, and keeps its source text; whatever
-// comes before the first block becomes the class text.
+// comes before the first block becomes the class text. The closing tag is told from other uses
+// of the same name by the braces: no more of them are open there than at the keyword. Braces
+// and keywords inside quoted strings do not count.
 #include <cstring>
 
 #include "fontlib/layout/feature_text.h"
@@ -32,6 +34,9 @@
 struct Word {
   size_t start;
   size_t length;
+  size_t name;    // where the word goes on behind the "}" it begins with; start without one
+  int32_t depth;  // braces open around the name
+  bool quoted;    // begins inside a quoted string
 };
 
 // The words of the text outside comments: a word that begins with "#" hides the rest of its
@@ -40,19 +45,57 @@
   std::vector<Word> words;
   size_t p = 0;
   const size_t n = text.size();
+  int32_t depth = 0;
+  bool quoted = false;
+  // Follows the braces and quotes outside comments. A string ends with its line at the
+  // latest, so a stray quote cannot hide the rest of the text.
+  auto pass = [&](char c) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\r' || c == '\n') {
+      quoted = false;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}') {
+      --depth;
+    }
+  };
   while (p < n) {
-    while (p < n && IsDelimiter(text[p])) ++p;
+    while (p < n && IsDelimiter(text[p])) pass(text[p++]);
     if (p >= n) break;
     const size_t start = p;
-    while (p < n && !IsDelimiter(text[p])) ++p;
     if (text[start] == '#') {
       p = text.find_first_of("\r\n", start);
       if (p == std::string::npos) break;
       continue;
     }
-    words.push_back({start, p - start});
+    const bool startsQuoted = quoted;
+    while (p < n && text[p] == '}') pass(text[p++]);
+    const size_t name = p;
+    const int32_t nameDepth = depth;
+    while (p < n && !IsDelimiter(text[p])) pass(text[p++]);
+    words.push_back({start, p - start, name, nameDepth, startsQuoted});
   }
   return words;
+}
+
+// The word that closes the block whose "feature" keyword is word k and whose tag is word
+// k + 1: the tag again, alone or right behind a "}", with no more braces open than at the
+// keyword. When the braces do not pair up, the first repeat of the tag at any depth; `paired`
+// is then cleared, and later calls take the first repeat at once (one search through the
+// whole text is enough). The number of words when the tag is not repeated.
+size_t ClosingWord(const std::string& text, const std::vector<Word>& words, size_t k, bool& paired) {
+  const Word& tag = words[k + 1];
+  size_t repeat = words.size();
+  for (size_t w = k + 2; w < words.size(); ++w) {
+    const Word& word = words[w];
+    const size_t length = word.start + word.length - word.name;
+    if (length != tag.length || text.compare(word.name, length, text, tag.start, tag.length) != 0) continue;
+    if (!paired || word.depth <= words[k].depth) return w;
+    if (repeat == words.size()) repeat = w;
+  }
+  if (repeat < words.size()) paired = false;
+  return repeat;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     return words[w].length == std::strlen(s) && text.compare(words[w].start, words[w].length, s) == 0;
   };
   auto nextFeature = [&](size_t from) {
-    while (from < words.size() && !is(from, "feature")) ++from;
+    while (from < words.size() && (words[from].quoted || !is(from, "feature"))) ++from;
     return from;
   };
 
@@ -94,6 +137,7 @@
     ClassText() = text.substr(0, end) + (text.compare(end, 2, "\r\n") == 0 ? "\r\n" : "");
   }
 
+  bool paired = true;  // no block so far had braces that do not pair up
   while (k < words.size()) {
     const size_t begin = words[k].start;
     std::string tag;
@@ -106,12 +150,7 @@
       if (tagWord.length > 4) {
         next = nextFeature(k + 1);
       } else {
-        size_t close = k + 2;
-        while (close < words.size() &&
-               !(words[close].length == tagWord.length &&
-                 text.compare(words[close].start, tagWord.length, text, tagWord.start, tagWord.length) == 0)) {
-          ++close;
-        }
+        const size_t close = ClosingWord(text, words, k, paired);
         next = close < words.size() ? nextFeature(close + 1) : words.size();
       }
     }
